The zone code spells out the same bounding-box arithmetic by hand in more than one place: when it works out the quadtree's root cell, and when it merges the box of a new vertex edit into the edits still pending. Both should rely on the box-growing logic the class already has, so the min/max rules cannot drift apart. Root cells and pending boxes must keep their present values.

RootCell keeps four loose floats, minX, maxX, minY and maxY, and widens them vertex by vertex with its own std::min and std::max calls. TreeAfterEdit does the same kind of widening on staleMinX_, staleMinY_, staleMaxX_ and staleMaxY_, and it also has an early return for the first edit, so the four stale fields are assigned in two separate blocks. The class already declares a static Grow that takes a QuadTreeChange and a point, and a QuadTreeChange is exactly a box of minX, minY, maxX and maxY. The duplication is small, but a slip in one of these min/max lines would give a wrong root cell or a box that misses part of an edit, and either would be hard to notice.

I let both functions work on a QuadTreeChange and call Grow. RootCell starts the box at the first vertex, grows it by each later one, and derives x, y, w and h with the same expressions as now. TreeAfterEdit starts from the incoming change. If edits are already pending, it starts from the stale box instead and grows that by the two opposite corners of change. The stale fields are then written in one place, whichever case applied.

Replacing the four stale fields with a single QuadTreeChange member would be shorter still, but the header only forward-declares that struct, so the change would reach beyond this code. A separate box-merging helper is not needed either: a box is covered by its minimum and maximum corners, so two calls to Grow are enough.

The order of the merge matters for coordinates that are not numbers. std::min and std::max return their first argument when the comparison with NaN is false, and today the stale value comes first. Growing the stale box by change, and not the reverse, keeps that order, provided Grow passes the box's own value first. It probably does, but I still have to check it, because RootCell depends on the same order. The guard for an area with fewer than two values stays ahead of the first read, and the loop bounds do not change, so a trailing odd value is still ignored.

For the vertices (0, 0), (10, 0) and (10, 5), RootCell gives x = -1, y = -1, w = 12 and h = 7 both before and after. If the pending box is (1, 2, 4, 6) in minX, minY, maxX, maxY order and an edit brings (3, 0, 9, 5), the stale fields become (1, 0, 9, 6) under both versions. With nothing pending, that edit is stored as it is. A test should pin down several vertex edits made before the tree is read, including edits far apart, and compare the result with a tree built whole over the same polygon. The quadtree tests already exercise single inserts, removals and moves, so a sequence of edits fits beside them.

@@ -294,17 +294,13 @@
 bool TZone::RootCell(float& x, float& y, float& w, float& h) const {
     const std::vector<float>& a = *area;
     if (a.size() < 2) return false;
-    float minX = a[0], maxX = a[0], minY = a[1], maxY = a[1];
-    for (size_t k = 2; k + 1 < a.size(); k += 2) {
-        minX = std::min(minX, a[k]);
-        maxX = std::max(maxX, a[k]);
-        minY = std::min(minY, a[k + 1]);
-        maxY = std::max(maxY, a[k + 1]);
-    }
-    x = minX - 1;
-    y = minY - 1;
-    w = (maxX - minX) + 2;
-    h = (maxY - minY) + 2;
+    QuadTreeChange box{a[0], a[1], a[0], a[1]};
+    for (size_t k = 2; k + 1 < a.size(); k += 2)
+        Grow(box, a[k], a[k + 1]);
+    x = box.minX - 1;
+    y = box.minY - 1;
+    w = (box.maxX - box.minX) + 2;
+    h = (box.maxY - box.minY) + 2;
     return true;
 }
 
@@ -346,18 +342,17 @@
 }
 
 void TZone::TreeAfterEdit(const QuadTreeChange& change) {
-    if (!treeStale_) {
-        treeStale_ = true;
-        staleMinX_ = change.minX;
-        staleMinY_ = change.minY;
-        staleMaxX_ = change.maxX;
-        staleMaxY_ = change.maxY;
-        return;
+    QuadTreeChange box = change;
+    if (treeStale_) {  // the box of the edits pending, grown by both corners of this one
+        box = {staleMinX_, staleMinY_, staleMaxX_, staleMaxY_};
+        Grow(box, change.minX, change.minY);
+        Grow(box, change.maxX, change.maxY);
     }
-    staleMinX_ = std::min(staleMinX_, change.minX);
-    staleMinY_ = std::min(staleMinY_, change.minY);
-    staleMaxX_ = std::max(staleMaxX_, change.maxX);
-    staleMaxY_ = std::max(staleMaxY_, change.maxY);
+    treeStale_ = true;
+    staleMinX_ = box.minX;
+    staleMinY_ = box.minY;
+    staleMaxX_ = box.maxX;
+    staleMaxY_ = box.maxY;
 }
 
 // After vertex edits: the tree over the edited polygon, as CalcQuadTree(qtLevel)
